The paragraph tests cover only part of what a paragraph can be set to do. The formatting helper accepts lines ending in CR LF and nothing else, so no other line end can be checked. The alignment table covers the first-line and hanging indents but not mode 0, and it formats a single paragraph, so an indent that failed to start again in the next paragraph would pass. Please cover other line ends, including a change between paragraphs and back to CR LF, all four alignments in mode 0, and indents across several paragraphs. Existing checks should stay.

The helper `Format` builds a `tParagraph`, sets its indents, mode, alignment and collapsing, writes a text, flushes, and returns the lines it received. Its callback has CR LF built in: it compares the last two characters with "\r\n" and strips exactly two. That is right for the default, but a paragraph also has `SetLineEnd`, and its header says that CR LF puts the default back. The helper has no way to ask for another line end.

The number 2 appears both in the check and in the stripping, so a paragraph with another line end would fail in a confusing way. Take the line " aaa bbb cc" closed by "\n". The present callback compares "c\n" with "\r\n" and reports a mismatch. It then hands back " aaa bbb c", so the comparison of the text fails too, although the text was right. With the expected line end known, the callback compares "\n" with "\n" and returns " aaa bbb cc" whole.

I therefore give `Format` a last parameter, `line_end`, which defaults to "\r\n". Calls that omit it keep their meaning, and the callback measures with `line_end.size()` instead of 2. A separate helper for other line ends would repeat the indent and edge settings, and the two copies could drift apart. An extra parameter at the end is the smaller step, even though the list is getting long.

One detail in the callback needs care. `line.size() - 2` is unsigned, so a line of one character wraps round to a huge position and `substr` throws. With a longer line end, a line that lacks it could run into this more easily. I take the start of the line end as 0 when the line is shorter than `line_end`, so such a line fails the expectation and the test carries on to its other comparisons.

`Format` calls `SetLineEnd` only when the requested line end differs from CR LF. Calling it every time would be simpler, but then the tests that rely on the default would stop checking a paragraph that was never given a line end. The default and the explicit return to CR LF are two separate cases, and I want each of them exercised by its own test.

The alignment table has rows for `imFirstLine` and `imHanging`, each with four alignments. Mode 0 is absent, although it is the plain case and gives a different break. The right edge is 12 and the left indent is 1, and with `FirstIndent` ignored each line has 11 columns. The text "aaa bbb cc dddd eee ff gg" then breaks into "aaa bbb cc", "dddd eee ff" and "gg", which take 10, 11 and 2 columns. Neither of the other modes produces that split.

Those three lengths make useful inputs. The first line has one spare column: right alignment puts it in front, justification puts it into the first gap, and centring drops it because half of one rounds down to nothing. The second line fills its room, so all four alignments must leave it alone. The last line has nine spare columns, so "gg" gets ten blanks in front when right-aligned, counting the indent, and five when centred.

A line end should take no columns, and the cheapest way to pin that is to run the existing table under several of them. I choose CR LF, "\n" and "<end>\n". The last is longer than CR LF and contains visible characters, so if it were counted in the width the breaks or the padding would move. I leave blanks out of it on purpose: the table is about the spacing of the text, and a blank in the line end would only make a failed justified line harder to read. The failure message also prints the length of the line end, because its characters may be invisible.

The second gap is that the table's text holds one paragraph. The first-line indent belongs to the first line of each paragraph, and the hanging indent belongs to the others. A paragraph writer that applied `FirstIndent` once and then forgot it would still pass the present rows. I add a test with the text "aaa bbb cc\rdd ee\rff gg hh iii\r", in which the second and third paragraphs must start afresh.

With `imFirstLine` and left alignment this text should give "   aaa bbb", " cc", "   dd ee", "   ff gg hh" and " iii". If the indent were lost after the first paragraph, "dd ee" and "ff gg hh" would come out with one blank in front instead of three. With `imHanging` the first paragraph fits on one line, " aaa bbb cc", because its 10 characters fit the 11 columns. In that mode only "iii" gets the deeper indent. The two modes therefore yield five and four lines from the same text.

Justification matters here as well, because the last line of a paragraph must not be stretched even when more text follows it. In the hanging case " aaa bbb cc" is such a line and has a spare column, so it must keep its single blanks. By contrast, "ff gg hh" is not the last line of its paragraph: its five blanks spread over two gaps as three and two. Right and centred rows complete the table, and one mode 0 row shows that no paragraph gets the extra indent there.

Cut words and empty paragraphs produce lines by a route that ordinary wrapping does not use. I add one expectation next to the existing one for long words: "abcdefghij\r\rx" at a right edge of 5 with "\n" as the line end. Four columns are free, so the word becomes " abcd", " efgh" and " ij", followed by " " for the empty paragraph and " x" for the text that `Flush` brings out. Each of these five lines has to close with "\n".

`Format` fixes the line end before any text is written, so it cannot show a change partway through. A separate test keeps one `tParagraph` alive and collects its lines with their line ends attached. It writes a wrapped paragraph under the default, another after `SetLineEnd("\n")`, and a last one after `SetLineEnd("\r\n")`. I call `Flush` before each change, so that the test does not depend on how early a finished line is handed out. The existing tests already flush after a final carriage return without expecting an extra line.

I leave the block and the messages out of this work. A block stores its lines closed by a zero byte, and how it treats a paragraph with another line end would have to be checked in its own code before a test could promise anything. The introductory comment does need a sentence, because it describes what the callback receives and can now say that CR LF is only the default.

@@ -1,9 +1,10 @@
 /*
  * Checks how text turns into lines: a paragraph wraps, indents and aligns what WriteBuf gets, and
  * its lines go to a callback or, through a block, into a stream that GetStr reads back. A carriage
- * return ends a paragraph; Flush or the block's Reset brings out text that lacks one. Messages
- * build on a paragraph too, and their dialog tests answer the modal call from an event hook that
- * records what was about to be shown.
+ * return ends a paragraph; Flush or the block's Reset brings out text that lacks one. The callback
+ * gets each line with its line end, CR LF unless SetLineEnd chose another. Messages build on a
+ * paragraph too, and their dialog tests answer the modal call from an event hook that records what
+ * was about to be shown.
  */
 #include "dialogs_fixture.h"
 
@@ -20,13 +21,15 @@
   return b;
 }
 
-// The lines a paragraph hands out, without their CR LF.
+// The lines a paragraph hands out, each checked to close with `line_end` and returned without it.
 std::vector<std::string> Format(const char* text, uint8_t mode, uint8_t align, int right_edge = 12,
-                                bool collapse = false) {
+                                bool collapse = false, const std::string& line_end = "\r\n") {
   std::vector<std::string> out;
   tParagraph p([&](const std::string& line) {
-    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-    out.push_back(line.substr(0, line.size() - 2));
+    // A line shorter than its line end fails the check instead of throwing from substr.
+    const size_t body = line.size() < line_end.size() ? 0 : line.size() - line_end.size();
+    EXPECT_EQ(line.substr(body), line_end);
+    out.push_back(line.substr(0, body));
   });
   p.RightEdge = uint8_t(right_edge);
   p.LeftIndent = 1;
@@ -34,6 +37,8 @@
   p.IndentMode = mode;
   p.Align = align;
   p.Collapse = collapse;
+  // CR LF is left to the paragraph's own default.
+  if (line_end != "\r\n") p.SetLineEnd(line_end);
   p.WriteBuf(text);
   p.Flush();
   return out;
@@ -58,9 +63,47 @@
       {imHanging, paRight, {"  aaa bbb cc", "    dddd eee", "       ff gg"}},
       {imHanging, paCentre, {" aaa bbb cc", "   dddd eee", "     ff gg"}},
       {imHanging, paJustify, {" aaa  bbb cc", "   dddd  eee", "   ff gg"}},
-  };
+      // Mode 0 ignores FirstIndent: every line has 11 columns, which "dddd eee ff" fills.
+      {0, paLeft, {" aaa bbb cc", " dddd eee ff", " gg"}},
+      {0, paRight, {"  aaa bbb cc", " dddd eee ff", "          gg"}},
+      {0, paCentre, {" aaa bbb cc", " dddd eee ff", "     gg"}},
+      {0, paJustify, {" aaa  bbb cc", " dddd eee ff", " gg"}},
+  };
+  // The line end takes no columns, so its length moves neither the breaks nor the padding.
   for (const Case& c : cases)
-    EXPECT_EQ(Format("aaa bbb cc dddd eee ff gg\r", c.mode, c.align), c.lines)
+    for (const std::string line_end : {"\r\n", "\n", "<end>\n"})
+      EXPECT_EQ(Format("aaa bbb cc dddd eee ff gg\r", c.mode, c.align, 12, false, line_end),
+                c.lines)
+          << int(c.mode) << " " << int(c.align) << " line end of " << line_end.size();
+}
+
+TEST(ParagraphTest, IndentsStartAnewWithEachParagraph) {
+  struct Case {
+    uint8_t mode;
+    uint8_t align;
+    std::vector<std::string> lines;
+  };
+  // A first line has 9 columns with imFirstLine, so "cc" wraps; hanging leaves it 11 and "cc"
+  // stays. "ff gg hh" takes 8 columns and " iii" would make 12, so the third paragraph has two
+  // lines in every mode. Justified, the last line of each paragraph keeps its single blanks even
+  // though more text follows.
+  const Case cases[] = {
+      {imFirstLine, paLeft, {"   aaa bbb", " cc", "   dd ee", "   ff gg hh", " iii"}},
+      {imFirstLine,
+       paRight,
+       {"     aaa bbb", "          cc", "       dd ee", "    ff gg hh", "         iii"}},
+      {imFirstLine,
+       paCentre,
+       {"    aaa bbb", "     cc", "     dd ee", "   ff gg hh", "     iii"}},
+      {imFirstLine, paJustify, {"   aaa   bbb", " cc", "   dd ee", "   ff  gg hh", " iii"}},
+      {imHanging, paLeft, {" aaa bbb cc", " dd ee", " ff gg hh", "   iii"}},
+      {imHanging, paRight, {"  aaa bbb cc", "       dd ee", "    ff gg hh", "         iii"}},
+      {imHanging, paCentre, {" aaa bbb cc", "    dd ee", "  ff gg hh", "      iii"}},
+      {imHanging, paJustify, {" aaa bbb cc", " dd ee", " ff   gg  hh", "   iii"}},
+      {0, paLeft, {" aaa bbb cc", " dd ee", " ff gg hh", " iii"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Format("aaa bbb cc\rdd ee\rff gg hh iii\r", c.mode, c.align), c.lines)
         << int(c.mode) << " " << int(c.align);
 }
 
@@ -69,6 +112,10 @@
   // its line with "x". Mode 0 ignores FirstIndent, and an empty paragraph still yields its indent.
   EXPECT_EQ(Format("ab abcdefghijklmnopq x\r\rnext", 0, paLeft, 9),
             (std::vector<std::string>{" ab", " abcdefgh", " ijklmnop", " q x", " ", " next"}));
+  // The pieces of a cut word, an empty paragraph and flushed text all close with the line end
+  // that was set; 4 columns are free, so the word is cut 4 + 4 + 2.
+  EXPECT_EQ(Format("abcdefghij\r\rx", 0, paLeft, 5, false, "\n"),
+            (std::vector<std::string>{" abcd", " efgh", " ij", " ", " x"}));
   // The last line of a paragraph and a one-word line stay as they are when justified.
   EXPECT_EQ(Format("one\rtwo three\r", 0, paJustify, 20),
             (std::vector<std::string>{" one", " two three"}));
@@ -76,6 +123,33 @@
   // characters fill the 12 columns, so "f" wraps.
   EXPECT_EQ(Format("  a    b   c d e f\r", 0, paLeft, 12, true),
             (std::vector<std::string>{"   a b c d e", " f"}));
+}
+
+TEST(ParagraphTest, LineEndChangesBetweenParagraphs) {
+  // The lines are kept with their line ends here.
+  std::vector<std::string> out;
+  tParagraph p([&](const std::string& line) { out.push_back(line); });
+  p.RightEdge = 8;
+  EXPECT_EQ(p.GetLineEnd(), "\r\n");
+  // Flush brings out whatever is still held before the line end changes; after a carriage return
+  // it adds no line of its own.
+  p.WriteBuf("one two three\r");
+  p.Flush();
+
+  p.SetLineEnd("\n");
+  EXPECT_EQ(p.GetLineEnd(), "\n");
+  p.WriteBuf("four five\r");
+  p.Flush();
+
+  // CR LF puts the default back.
+  p.SetLineEnd("\r\n");
+  EXPECT_EQ(p.GetLineEnd(), "\r\n");
+  p.WriteBuf("six");
+  p.Flush();
+
+  // Wrapped lines and last lines of a paragraph close alike.
+  EXPECT_EQ(out, (std::vector<std::string>{"one two\r\n", "three\r\n", "four\n", "five\n",
+                                           "six\r\n"}));
 }
 
 TEST(ParagraphTest, WordWrapAndJustifyStr) {
